When the settings cannot be locked because the disk has no working file locks, the user only reads the system's terse error, such as "No locks available". The notice should say in the user's language that the disk is the cause, so that the user knows where to look.

When a `Lock` fails for any reason but `EWOULDBLOCK`, the constructor tells the user through `TellOnce` that the settings in the given path cannot be changed, and it fills the reason with `std::strerror(mImpl->mError)`. That works for an errno such as `EACCES`, whose text "Permission denied" is understandable. It works badly for a volume without file locks, probably a home folder on a network or user-space file system. There the user reads "No locks available", "Operation not supported" or "Function not implemented". None of these mentions the disk, and `strerror` does not go through the localiser as the sentence around it does.

I want a separate sentence for `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, which are the values I expect from such a volume. Replacing `strerror` by `DescribeSystemError` for every errno would be shorter, but it translates the system's words at best and still does not say that the disk is the cause. It could also alter the notices for errors that already read well. Going on without a lock is no option either: several programs write this file, and callers rely on `IsHeld()` before they replace it. So only the wording changes. I put the choice of text into a small helper beside `TellOnce`, which leaves the constructor with one short condition.

For "/home/a/s.json" and `ENOLCK`, the present notice ends its first sentence with "cannot be changed: No locks available." The new one says "cannot be changed: the disk that holds them has no working file locks." For the same path and `EACCES`, both give "cannot be changed: Permission denied.", because that key and its arguments stay as they are. A timeout still tells the user nothing, since the check against `EWOULDBLOCK` remains.

One side effect is welcome: the three errno values now share one text per path, so `TellOnce` shows it once even if the volume answers differently from one attempt to the next. `ENOLCK` can also mean that the kernel has run out of lock records, but that is rare enough to accept the same sentence. The new key needs an entry in the translation tables later, and until then `ZString` uses its English default. A test should pin down that a refused permission keeps its present text; the new sentence needs a volume that really refuses locks, or a direct check of the helper's result.

@@ -46,6 +46,19 @@
         std::this_thread::sleep_for(kBetweenTries);
     }
     return 0;
+}
+
+/// What to tell the user when the settings at `path` cannot be locked for this errno. Localised.
+UTF16String DescribeLockFailure(const UTF16String& path, int error) {
+    // The system's words for a volume without locks ("No locks available") do not say that the disk is
+    // the cause.
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
+        return ZString("$$$/Desk/Settings/NoLocks=The settings in “@0” cannot be changed: the disk that holds "
+                       "them has no working file locks. What you set is not remembered.",
+                       {path});
+    return ZString("$$$/Desk/Settings/NotChanged=The settings in “@0” cannot be changed: @1. What you set is "
+                   "not remembered.",
+                   {path, UTF8to16(std::strerror(error))});
 }
 
 /// What does not pass by itself is not told anew with every save.
@@ -109,11 +122,7 @@
     : mImpl(std::make_unique<Impl>(UTF16to8(file.mPath), patience)) {
     if (IsHeld()) return;
     // Who waits for another program saves with the next change; the rest stays as it is.
-    if (mImpl->mError != EWOULDBLOCK)
-        TellOnce(
-            ZString("$$$/Desk/Settings/NotChanged=The settings in “@0” cannot be changed: @1. What you set is "
-                    "not remembered.",
-                    {file.mPath, UTF8to16(std::strerror(mImpl->mError))}));
+    if (mImpl->mError != EWOULDBLOCK) TellOnce(DescribeLockFailure(file.mPath, mImpl->mError));
     // Every failure is logged as a warning, a timeout included.
     desk::Log(desk::LogLevel::Warning,
               "The settings in \"" + UTF16to8(file.mPath) + "\" are not changed: " +
